The metric figures in MeasureText are laid out by hand in more than one place. figure() and workedOut() each spell out what a missing value looks like and that only a temperature keeps its sign, so a later change to one can easily miss the other. The floor that stops decimals going negative is written out three times, and text() combines two string functions to left-align its result. Please have each of these rules stated once, in the runtime's own terms, with every figure showing exactly as it does today in both unit systems.

figure() and workedOut() answer different questions but end the same way. Both call shown(), return a string of blanks if the optional is empty, and otherwise build a Picture whose sign is on only for Quantity::Temperature. What really separates them is the number of decimals: figure() takes metricDecimals(), while workedOut() drops one decimal for a pressure and keeps the rest. That one difference is hard to see today because it sits inside two copies of the same layout code.

The copies are also written in an awkward idiom. The blank field is std::string(static_cast<size_t>(width), ' '), where the cast exists only to satisfy the constructor and says nothing about the intent. The sign rule appears once as a named NumberStyle with a comment explaining it, and once as an inline braced argument with no comment. Someone who changes how a missing reading looks, or which quantities are signed, has to find both places.

I put the shared ending in a file-local function, laidOut(), which takes the optional from shown(), the width and the decimals already decided. It returns repeat(" ", width) when there is no value and formats through the Picture otherwise. The comment about readings below freezing moves there, since that is now the single place where the sign is chosen. It stays out of the class because it needs nothing from the object, and the public interface does not have to change.

I considered having workedOut() call figure(), but figure() applies metricDecimals(), which would take the decimals away from an average temperature and leave a two-decimal pressure with none. A flag on a common method would hide the distinction behind a boolean. Passing the finished number of decimals keeps each rule in the method that owns it.

The imperial branch stays in each method and comes first. At present figure() calls shown() before it checks metric(), and shown() simply hands back the stored value in imperial, so formatUnsigned() receives the same number either way. Checking first makes figure() read like workedOut() and means laidOut() only ever deals with metric values. It also matters for a stored temperature of 0: in imperial that must still go through formatUnsigned() and not turn blank.

The decimals floor gets the same treatment. std::max(decimals - 1, 0) and std::max(decimals - 2, 0) in metricDecimals(), and the same expression again in workedOut(), become calls to fewerDecimals(), which carries the explanation of why the result must not reach -1. A pressure field with 1 stored decimal still gets 0 from metricDecimals(), and one with 0 decimals still gets 0 in both rules. std::max is declared in <algorithm>, which is not among the standard headers included here, so I include it directly instead of relying on another header to bring it in.

In text(), fit(trim(...), width) strips the right-aligned number and pads it again on the right. The runtime's left() is documented as exactly that: the text without its outer blanks, placed in the given width. A speed stored as " 5" converts to about 8.05, so the Picture gives " 8" and the method returns "8 " both before and after. A stored "70" becomes about 112.65, which does not fit two characters, so it shows as "##" either way. The atof call stays, because the digits-only check above it already makes it safe and replacing it would be a separate matter.

Two inputs show that the two decimals rules survive. For a pressure of 29.92 with width 6 and 2 decimals, figure() gives "  1013" and workedOut() gives "1013.2", under the present code and the new code alike. For a temperature of 55.5 with width 4 and 1 decimal, workedOut() gives "13.1" in both, and a temperature of 0 gives four blanks in metric. Drilldown pages, the summary and list screens all depend on these widths, so the blank result has to keep exactly the requested length.

The existing tests already compare figure() in both unit systems and check the 55.5 average, so they should pass untouched. If I were to pin down more, I would use a missing temperature through both methods, a negative °C reading that keeps its minus sign, the 29.92 pressure through both decimals rules, and the " 5" and "70" speeds through text(). The comment at the top of the source also needs adjusting, because the Picture step no longer belongs to figure() and workedOut() individually.

@@ -1,11 +1,12 @@
 /*
  * Converts the log's stored figures to text for display, and typed metric figures back to stored
- * ones. shown() decides whether there is a value and converts it; figure() and workedOut() lay its
- * answer out through a Picture, each with its own rule for decimals. text() starts from a string
- * and bypasses shown(). In imperial these methods skip the conversion.
+ * ones. shown() decides whether there is a value and converts it; laidOut() puts its answer through
+ * a Picture for figure() and workedOut(), which each bring their own rule for decimals. text()
+ * starts from a string and bypasses shown(). In imperial these methods skip the conversion.
  */
 #include "common/values/measure_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,13 +17,27 @@
 
 namespace korv {
 
-// A pressure of 29.92 inHg, two decimals, shows as 1013 hPa with none. The max keeps a field
-// without decimals from going to -1.
+namespace {
+
+// The max keeps a field without decimals from going to -1.
+int fewerDecimals(int decimals, int dropped) { return std::max(decimals - dropped, 0); }
+
+// What shown() answers in metric, in `width` characters: blanks when there is no value.
+std::string laidOut(Quantity quantity, const std::optional<double>& value, int width, int decimals) {
+  if (!value) return repeat(" ", width);
+  // Below freezing is a reading in °C; every other metric figure is as unsigned as the log's.
+  const NumberStyle style{.sign = quantity == Quantity::Temperature};
+  return Picture::number(width, decimals, style).format(*value);
+}
+
+}  // namespace
+
+// A pressure of 29.92 inHg, two decimals, shows as 1013 hPa with none.
 int metricDecimals(Quantity quantity, int decimals) {
   switch (quantity) {
-    case Quantity::Length: return std::max(decimals - 1, 0);
+    case Quantity::Length: return fewerDecimals(decimals, 1);
     case Quantity::Temperature: return 0;
-    case Quantity::Pressure: return std::max(decimals - 2, 0);
+    case Quantity::Pressure: return fewerDecimals(decimals, 2);
     case Quantity::Depth:
     case Quantity::Speed:
     case Quantity::None: break;
@@ -38,22 +53,16 @@
 }
 
 std::string MeasureText::figure(Quantity quantity, double stored, int width, int decimals) const {
-  const std::optional<double> value = shown(quantity, stored);
-  if (!value) return std::string(static_cast<size_t>(width), ' ');
-  if (!metric()) return formatUnsigned(*value, width, decimals);
-  // Below freezing is a reading in °C; every other metric figure is as unsigned as the log's.
-  const NumberStyle style{.sign = quantity == Quantity::Temperature};
-  return Picture::number(width, metricDecimals(quantity, decimals), style).format(*value);
+  if (!metric()) return formatUnsigned(stored, width, decimals);
+  return laidOut(quantity, shown(quantity, stored), width, metricDecimals(quantity, decimals));
 }
 
 std::string MeasureText::workedOut(Quantity quantity, double value, int width, int decimals) const {
   if (!metric()) return formatUnsigned(value, width, decimals);
-  const std::optional<double> converted = shown(quantity, value);
-  if (!converted) return std::string(static_cast<size_t>(width), ' ');
   // Finer than figure(): a pressure of 2 stored decimals shows 1 here instead of 0, and a
   // temperature keeps its decimals.
-  const int shownDecimals = quantity == Quantity::Pressure ? std::max(decimals - 1, 0) : decimals;
-  return Picture::number(width, shownDecimals, {.sign = quantity == Quantity::Temperature}).format(*converted);
+  const int shownDecimals = quantity == Quantity::Pressure ? fewerDecimals(decimals, 1) : decimals;
+  return laidOut(quantity, shown(quantity, value), width, shownDecimals);
 }
 
 std::string MeasureText::text(Quantity quantity, std::string_view stored) const {
@@ -63,7 +72,7 @@
   if (typed.empty() || typed.find_first_not_of("0123456789") != std::string_view::npos) return std::string(stored);
   const double converted = toMetric(quantity, std::atof(std::string(typed).c_str()));
   const int width = static_cast<int>(utf8::length(stored));
-  return fit(trim(Picture::number(width, 0).format(converted)), width);
+  return left(Picture::number(width, 0).format(converted), width);
 }
 
 std::string MeasureText::label(Quantity quantity) const { return utf8::upper(unitName(quantity, units_)); }
